In the qvxfer.txt sales import that finds its items by UPC, some messages identify a line by its description or customer name. When the file leaves that text blank, the message has a hole where the name belongs, and the user cannot find the line to correct. These messages should always point at a line the user can find. Messages for lines with complete texts should stay as they are.

The five message lambdas of this source paste field texts straight into their sentences. An unknown customer is told with `f.label`, an unknown or non-numeric UPC with `f.description`, a bad quantity with `f.description` alone, and a bad date with `f.item`. None of them considers that the file may leave that field blank. The quantity warning is the worst case: it says that the line will not be posted, but without a description it gives only the bad quantity, although the UPC may be present in the same record.

Take a record on line 12 with UPC "0123456789", a blank description and the quantity "1X". Today the warning reads "Warning: Non-numeric qty, line will not be posted  Item:   Qty: 1X". With the change it reads "Item: 0123456789  Qty: 1X" after the same opening. For customer "4711" with a blank label on that line, today's text is "ERROR: Customer 4711 -  not found", and the new one is "ERROR: Customer 4711 - (line 12) not found". That matters most here because `customerBlocks` and `dateBlocks` are set, so the user has to find the record before the file can be imported at all.

I want one small helper, `lineName`, which returns the first non-empty of two texts and otherwise the number of the line in parentheses. The quantity warning prefers the description and falls back to the UPC; the date warning prefers the UPC and falls back to the description. The other three have only one name to offer, because the customer or UPC already stands earlier in the same sentence, so they go directly to the line number. I could append the line number to every message instead, but that would change texts that already identify their line, and anything that compares those texts would notice. Falling back only on an empty name leaves the complete messages exactly as they are.

`SalesFields` already carries `lineNumber`, counted from 1 in the file, so the helper needs nothing from outside. The run presumably fills it in before it calls these lambdas; that still has to be checked, since a default of 0 would show as "(line 0)". The helper tests with `empty()`, which is enough because this source sets `trimFields`, so a column of blanks arrives as an empty string. A source that keeps its blanks would need a different test, and I state that condition in the helper's comment.

A test should pin the quantity warning with a blank description, once with a UPC and once without, and the date warning with a blank UPC. It should also pin the customer error with a blank label on a line other than the first, so that a wrong line number shows up. One record with all of its texts filled in should confirm that the present wording is kept.

@@ -8,6 +8,17 @@
 
 using F = FieldSpec;
 using Fields = SalesFields;
+
+// What a message calls a line: the first of the two texts that the file fills in, else the number
+// of the line in the file. For layouts with trimFields on, where a blank field is an empty text.
+std::string lineName(const Fields& f, const std::string& first, const std::string& second = {})
+{
+    if (!first.empty())
+        return first;
+    if (!second.empty())
+        return second;
+    return "(line " + std::to_string(f.lineNumber) + ")";
+}
 
 // Names the layout after the file and fixes promotion, invoice and price to the constant "0" for
 // every record; no source here sets priceNotNumeric, so price comes from the item or stays 0.
@@ -84,18 +95,23 @@
     r.customerBlocks = r.dateBlocks = true;
     r.describedErrors = true;
     r.customerNotFound = [](const Fields& f) {
-        return "ERROR: Customer " + f.customer + " - " + f.label + " not found";
-    };
-    r.itemNotFound = [](const Fields& f) { return "Warning: UPC Number " + f.item + " not found - " + f.description; };
+        return "ERROR: Customer " + f.customer + " - " + lineName(f, f.label) + " not found";
+    };
+    r.itemNotFound = [](const Fields& f) {
+        return "Warning: UPC Number " + f.item + " not found - " + lineName(f, f.description);
+    };
     r.itemNotNumeric = [](const Fields& f) {
-        return "Warning: Non-numeric UPC Number: " + f.item + "  " + f.description;
-    };
-    // The line is left out, and the warning says so.
-    r.quantityNotNumeric = [](const Fields& f) {
-        return "Warning: Non-numeric qty, line will not be posted  Item: " + f.description + "  Qty: " + f.quantity;
-    };
+        return "Warning: Non-numeric UPC Number: " + f.item + "  " + lineName(f, f.description);
+    };
+    // The line is left out, and the warning says so. Without a description it quotes the UPC.
+    r.quantityNotNumeric = [](const Fields& f) {
+        return "Warning: Non-numeric qty, line will not be posted  Item: " + lineName(f, f.description, f.item) +
+               "  Qty: " + f.quantity;
+    };
+    // Without a UPC the description is quoted.
     r.dateInvalid = [](const Fields& f) {
-        return "Warning: Invalid Date  Item: " + f.item + "  Qty: " + f.quantity + " Date: " + f.date;
+        return "Warning: Invalid Date  Item: " + lineName(f, f.item, f.description) + "  Qty: " + f.quantity +
+               " Date: " + f.date;
     };
     SalesSource s = checked("qvxfer.txt", std::move(l), std::move(r));
     // Besides the line checks, the staged lines must not already be posted.
